The scene tests leave parts of the scene contract unguarded. An out-of-range build index is refused, but the test ends before any later frame could show that the refusal holds, and a negative index is not tried. It is also unchecked that a requested load is announced when it takes effect, that reloading the active scene rebuilds its level, and that a load failing at the end of a frame reports its reason until a later load succeeds. Cover these cases, so that a regression in level changes, restarts or error reporting shows up here.

The weakest spot is the end of the test that loads by build index. It calls engine.LoadScene(2), runs a frame, sees "World 2", then expects engine.LoadScene(3) to return false and compares loads with "Startup", "World 1" and "World 2". Engine.h says a requested load replaces the scene at the end of the frame, and no frame runs after the refusal. The comparison therefore cannot tell a request that was dropped from one that was queued despite the false result.

Suppose LoadScene(3) returned false but still left a load pending. Under the present lines loads holds its three names when it is compared, because the builder has had no chance to run, and the test passes. With one more engine.Frame(1.0f / 60) between the refusal and the comparison, the pending load reaches the builder, loads gains a fourth name and the comparison fails. Checking that ActiveScene() is still "World 2" after that frame covers the same mistake from the side a player would notice.

The refusal should also be tried from below. The header promises false when no scene has the given build index, and -1 is as much outside a list of three names as 3 is. A bounds check that looks only at the upper end would accept -1, and the present lines would not catch it. Both calls can share the one extra frame, since neither may leave anything behind. The comment in SetUp that names 3 as out of range then has to name -1 as well.

The second gap is the announcement of a load. The engine offers a listener set through SetSceneListener, and an OnSceneLoaded hook on services, documented as coming once the new scene's objects exist. That last promise is the valuable one, because a service that looks up the level from the hook would otherwise find nothing, or the old level. Recording the scene name alone would not prove it, so the test service also looks up the object tagged "MainGame" at the moment of the call and records its name. For a load of "World 1" the expected entry is "World 1: Level of World 1"; a call made too early would record something else, such as "World 1: no level".

I attach the listener and the service after the start-up load, not in SetUp. That keeps the expectation to the load requested through LoadScene, and it lets the test check that both records are empty before the frame ends and hold exactly one entry afterwards. Putting them in the fixture would make every test carry them, and it would tie the expected lists to how LoadSceneNow announces, which is a separate question. The service takes an Engine& in its constructor because Engine::Service<T>() builds it that way.

The third case is loading the scene that is already active, which is how a level restart works. A shortcut that skipped the load because the name matches would leave the old level in place while ActiveScene() still reads "World 1", so checking the name proves nothing. I hold an ObjectRef to the first level, request "World 1" again and run a frame. The reference must read as absent, exactly one "MainGame" object must exist, and loads must contain "World 1" twice. Manager::created should stay at 1, because the manager kept from the first build makes the second one a duplicate.

The fourth case concerns failures. FailedLoadIsReported covers only LoadSceneNow, whose return value already tells the caller about the failure. LoadScene by name returns nothing, so for a load that fails at the end of a frame SceneError() is the place to learn why. The new test requests "Broken", checks that the error is still empty before the frame, and expects the builder's message afterwards.

SceneError() is also documented as empty when the last load did not fail, so the same test goes on to load "World 1" and expects an empty error and "World 1" as the active scene. A stale message there would make a good load look broken. I deliberately do not state which scene is active right after the failure, because the header does not promise that and the test should not invent a rule.

Nothing in the engine has to change for this. The existing expectations all stay, and the failure case gets its own test beside FailedLoadIsReported, so the immediate path and the end-of-frame path fail separately. The opening comment of the file lists what the tests cover, so it has to mention announcements and failures too.

@@ -1,4 +1,5 @@
-// Scene loads at the end of the frame, by name and build index, and run-long objects.
+// Scene loads at the end of the frame, by name and build index, run-long objects, and how a load is
+// announced or its failure reported.
 #include <gtest/gtest.h>
 
 #include "Recorder.h"
@@ -18,12 +19,26 @@
   }
 };
 
+// Writes down each scene load it is told of, with the level object that can be found at that moment.
+class SceneWatcher : public EngineService {
+ public:
+  explicit SceneWatcher(Engine& engine) : engine_(engine) {}
+  void OnSceneLoaded(const std::string& sceneName) override {
+    SceneObject* level = engine_.FindWithTag("MainGame");
+    seen.push_back(sceneName + ": " + (level ? level->Name() : "no level"));
+  }
+  std::vector<std::string> seen;
+
+ private:
+  Engine& engine_;
+};
+
 class SceneTest : public ::testing::Test {
  protected:
   void SetUp() override {
     Manager::created = 0;
-    // The position in this list is the build index: "Startup" is 0 and "World 2" is 2, so index 3
-    // is out of range.
+    // The position in this list is the build index: "Startup" is 0 and "World 2" is 2, so indices
+    // -1 and 3 are out of range.
     engine.SetSceneList({"Startup", "World 1", "World 2"});
     engine.SetSceneBuilder([this](Engine& e, const std::string& name, std::string& error) {
       loads.push_back(name);
@@ -68,8 +83,51 @@
   engine.Frame(1.0f / 60);
   EXPECT_EQ(engine.ActiveScene(), "World 2");
   EXPECT_FALSE(engine.LoadScene(3));
-  // The refused index 3 never reached the builder.
+  EXPECT_FALSE(engine.LoadScene(-1));
+  // A load waits for the end of the frame, so only another frame shows that nothing was requested.
+  engine.Frame(1.0f / 60);
+  EXPECT_EQ(engine.ActiveScene(), "World 2");
+  // The refused indices never reached the builder.
   EXPECT_EQ(loads, (std::vector<std::string>{"Startup", "World 1", "World 2"}));
+}
+
+TEST_F(SceneTest, LoadIsAnnouncedOnceTheNewSceneStands) {
+  ASSERT_TRUE(engine.LoadSceneNow("Startup"));
+  // Both are attached after the start-up load, so they hear of the requested load alone.
+  std::vector<std::string> announced;
+  engine.SetSceneListener([&announced](const std::string& name) { announced.push_back(name); });
+  SceneWatcher& watcher = engine.Service<SceneWatcher>();
+
+  engine.LoadScene("World 1");
+  EXPECT_TRUE(announced.empty()) << "a request alone is not a load";
+  EXPECT_TRUE(watcher.seen.empty());
+  engine.Frame(1.0f / 60);
+  EXPECT_EQ(announced, (std::vector<std::string>{"World 1"}));
+  EXPECT_EQ(watcher.seen, (std::vector<std::string>{"World 1: Level of World 1"}));
+}
+
+TEST_F(SceneTest, ReloadingTheActiveSceneRebuildsItsLevel) {
+  ASSERT_TRUE(engine.LoadSceneNow("World 1"));
+  ObjectRef level(engine.FindWithTag("MainGame"));
+  ASSERT_TRUE(level);
+  engine.LoadScene("World 1");
+  engine.Frame(1.0f / 60);
+  EXPECT_FALSE(level) << "a restart does not reuse the old level";
+  EXPECT_EQ(engine.FindAllWithTag("MainGame").size(), 1u);
+  EXPECT_EQ(loads, (std::vector<std::string>{"World 1", "World 1"}));
+  EXPECT_EQ(Manager::created, 1);
+}
+
+TEST_F(SceneTest, FailureAtTheEndOfTheFrameIsReportedUntilALoadSucceeds) {
+  ASSERT_TRUE(engine.LoadSceneNow("Startup"));
+  engine.LoadScene("Broken");
+  EXPECT_EQ(engine.SceneError(), "");
+  engine.Frame(1.0f / 60);
+  EXPECT_EQ(engine.SceneError(), "Broken.json:3: unknown component \"Nope\"");
+  engine.LoadScene("World 1");
+  engine.Frame(1.0f / 60);
+  EXPECT_EQ(engine.SceneError(), "");
+  EXPECT_EQ(engine.ActiveScene(), "World 1");
 }
 
 TEST_F(SceneTest, FailedLoadIsReported) {
